The reverb send drag cases in the editor window tests turn the knob upward on the first part. The helper they share offers neither a downward drag nor another part. A mistake that shows up when a value falls, such as a wrong step direction or a missed stop at 0, could get past them. The helper should be able to drag down as well as up, and on the second part too. Please cover a ten-pixel drag down, a drag far past the lower end, a drag on the second part, and the way back down at 150 and 200 percent zoom.

The helper `dragReverbSendUp` presses at surface point (31, 86), which its comment calls the first part's reverb send knob, and subtracts `step` from the y coordinate until `windowPixels` is used up. Both the direction and the part are fixed inside it. The tests that call it can therefore check rising values on one part and nothing else.

That leaves half of the knob's travel without a check here. The ten-pixel case expects 41 to 50, and the long drag expects a last message of 127. Neither says what goes out when the mouse moves down, or what happens at 0. The lower end deserves its own check because the value travels as an unsigned byte, so a step below 0 would come out as a large number and not as a small negative one.

Passing a negative distance to the present helper does not work. With `windowPixels` at -10, the loop condition `moved < windowPixels` compares 0 with -10 and is false at once. The helper then presses and releases on the same point, so no drag step takes place. A test written that way would fail for a reason that has nothing to do with the window.

I could write a second helper for the way down, but it would repeat the press, the loop and the release, with one sign changed. A signed distance is simpler: positive means up, negative means down, and `step` stays a positive size. The name `dragReverbSendUp` would then be wrong, so the helper becomes `dragReverbSend`. Its callers belong to this test program, so renaming it affects nobody else.

Inside the helper I derive `direction` as 1 or -1 from the sign of `windowPixels`. Multiplying the distance by `direction` gives the length that bounds the loop, and multiplying `step` by it gives the signed move. For 10 and 1 this yields the same ten upward moves as before. For -10 and 1 it yields ten moves that each add 1 to y. From a stored value of 40, the messages should then carry 39 down to 30.

The part becomes a last parameter with 0 as its default, so a first-part call stays short. The knob's x coordinate is 31 plus 29 for the second part. I rely on that spacing for the first two strips only, and the comment says so, because I have no reason to promise it for all sixteen. That the second knob really sits at x 60 is already shown by the device-lost case, which presses at (60, 86) and expects the second part's reverb send to change.

The expected messages need the same freedom. `reverbSend` hard-codes 0x00 as the part byte, so it gets an optional part that fills that position. The loop that collects 41 to 50 appears in both the ten-pixel case and the zoom case, and the new cases would add more copies of it. I therefore move it into `reverbSends`, which takes the first and last value and counts in whichever direction leads from one to the other. `reverbSends(41, 50)` gives the ten messages that the old loops built, and `reverbSends(39, 30)` gives the falling run, with 30 included.

For the ten-pixel drag down I set the stored value to 40 explicitly, so the test does not lean on the start-up default. It checks the exact message sequence, the value left in the image, and that the drag is over with the pointer free. Comparing the whole sequence matters, because a final value of 30 alone would also pass if steps were skipped or sent twice.

For the lower end I drag 300 pixels down in steps of 4. That makes 75 moves, of which the first ten bring 40 to exactly 0 and the other 65 push against the end. The last message and the stored value must both be 0. I also require every value sent to be below 40. If the value ran on to -4, it would be sent as 252, and this check would catch it. I do not pin the number of messages, since the upward counterpart leaves open whether the window repeats the value at the stop.

The second-part case begins with 40 on the first part and 70 on the second, then drags the second knob ten pixels down. `PartEditor` describes a press on another strip as sending All Notes Off on the old part's channel, so the expected list starts with 0xB0, 0x7B, 0x00 and continues with 69 to 60 carrying part byte 1. I also check that the first part still holds 40 and that the second part is now current. Together these would expose a drag that writes to the wrong part, even if its messages looked right.

The zoom case is a good place for the return trip, because mapping window pixels to surface pixels involves rounding, which could behave differently going down. After the upward drag the value is 50. I clear the recorded messages and drag by `-10 * zoom / 100`, which is -15 at 150 percent and -20 at 200 percent. Both distances are whole multiples of ten surface pixels, so the run must be 49 to 40 and the value must end at 40, wherever in a surface pixel the press lands.

The existing expectations keep their meaning. The ten-pixel case still compares against 41 to 50, and the long upward drag still uses 300 pixels in steps of 3 with its checks untouched. The other changes are new cases and the additional downward leg at each zoom. The work stays within the tests and needs no new header.

@@ -24,8 +24,17 @@
 using testing::bytes;
 using testing::Message;
 
-Message reverbSend(int value) {
-    return bytes({0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x13, value, 0xF7});
+Message reverbSend(int value, int part = 0) {
+    return bytes({0xF0, 0x43, 0x10, 0x4C, 0x08, part, 0x13, value, 0xF7});
+}
+
+// The changes of a drag that passes every value from `first` to `last`, up or down.
+std::vector<Message> reverbSends(int first, int last, int part = 0) {
+    std::vector<Message> changes;
+    const int step = first <= last ? 1 : -1;
+    for (int value = first; value != last + step; value += step)
+        changes.push_back(reverbSend(value, part));
+    return changes;
 }
 
 class EditorWindowTest : public ::testing::Test {
@@ -55,13 +64,16 @@
         QCoreApplication::sendEvent(focused ? focused : window.get(), &event);
     }
 
-    // Presses on the first part's reverb send knob and moves up `windowPixels` in steps of `step`.
-    void dragReverbSendUp(int windowPixels, int step) {
-        const QPoint start = editor().windowPointOf(31, 86);
+    // Presses on the reverb send knob of the first part (0) or the second (1), whose strip
+    // lies 29 surface pixels further right, and moves `windowPixels` in steps of `step`:
+    // up when `windowPixels` is positive, down when it is negative.
+    void dragReverbSend(int windowPixels, int step, int part = 0) {
+        const int direction = windowPixels < 0 ? -1 : 1;
+        const QPoint start = editor().windowPointOf(31 + 29 * part, 86);
         press(start);
         QPoint p = start;
-        for (int moved = 0; moved < windowPixels; moved += step) {
-            p.ry() -= step;
+        for (int moved = 0; moved < direction * windowPixels; moved += step) {
+            p.ry() -= direction * step;
             move(p);
         }
         release(p);
@@ -72,22 +84,54 @@
 };
 
 TEST_F(EditorWindowTest, TenPixelDragSendsTenReverbSendChanges) {
-    dragReverbSendUp(10, 1);
-    std::vector<Message> expected;
-    for (int value = 41; value <= 50; ++value) expected.push_back(reverbSend(value));
-    EXPECT_EQ(f.backend.sent(), expected);
+    dragReverbSend(10, 1);
+    EXPECT_EQ(f.backend.sent(), reverbSends(41, 50));
     EXPECT_EQ(f.session.image().part(0, 19), 50);
     EXPECT_FALSE(editor().pointer().confined()) << "the pointer is free after the release";
     EXPECT_FALSE(editor().editor().dragging());
 }
 
 TEST_F(EditorWindowTest, DragFarBeyondTheKnobStopsAt127) {
-    dragReverbSendUp(300, 3);
+    dragReverbSend(300, 3);
     const auto sent = f.backend.sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), reverbSend(127));
     EXPECT_EQ(f.session.image().part(0, 19), 127);
     for (const auto& message : sent) EXPECT_LE(message[7], 127);
+}
+
+TEST_F(EditorWindowTest, TenPixelDragDownSendsTenReverbSendChanges) {
+    f.session.image().part(0, 19) = 40;
+    dragReverbSend(-10, 1);
+    EXPECT_EQ(f.backend.sent(), reverbSends(39, 30));
+    EXPECT_EQ(f.session.image().part(0, 19), 30);
+    EXPECT_FALSE(editor().pointer().confined());
+    EXPECT_FALSE(editor().editor().dragging());
+}
+
+TEST_F(EditorWindowTest, DragFarBelowTheKnobStopsAtZero) {
+    f.session.image().part(0, 19) = 40;
+    dragReverbSend(-300, 4);
+    const auto sent = f.backend.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), reverbSend(0));
+    EXPECT_EQ(f.session.image().part(0, 19), 0);
+    // A value below 0 would go out as a large byte.
+    for (const auto& message : sent) EXPECT_LT(message[7], 40);
+}
+
+TEST_F(EditorWindowTest, DragOnTheSecondPartLeavesTheFirstAlone) {
+    auto& image = f.session.image();
+    image.part(0, 19) = 40;
+    image.part(1, 19) = 70;
+    dragReverbSend(-10, 1, 1);
+    // The press makes the part current: All Notes Off on the old part's channel first.
+    std::vector<Message> expected = reverbSends(69, 60, 1);
+    expected.insert(expected.begin(), bytes({0xB0, 0x7B, 0x00}));
+    EXPECT_EQ(f.backend.sent(), expected);
+    EXPECT_EQ(image.part(0, 19), 40);
+    EXPECT_EQ(image.part(1, 19), 60);
+    EXPECT_EQ(editor().editor().currentPart(), 1);
 }
 
 TEST_F(EditorWindowTest, LeavingFineModeGoesOnFromTheReachedValueWhereverTheMouseIs) {
@@ -171,10 +215,13 @@
         EXPECT_EQ(editor().size(), QSize(872 * zoom / 100, 710 * zoom / 100));
         f.backend.clearSent();
         // Ten surface pixels up are 15 or 20 window pixels, moved one by one.
-        dragReverbSendUp(10 * zoom / 100, 1);
-        std::vector<Message> expected;
-        for (int value = 41; value <= 50; ++value) expected.push_back(reverbSend(value));
-        EXPECT_EQ(f.backend.sent(), expected);
+        dragReverbSend(10 * zoom / 100, 1);
+        EXPECT_EQ(f.backend.sent(), reverbSends(41, 50));
+        // As many down lead back to where the value was.
+        f.backend.clearSent();
+        dragReverbSend(-10 * zoom / 100, 1);
+        EXPECT_EQ(f.backend.sent(), reverbSends(49, 40));
+        EXPECT_EQ(f.session.image().part(0, 19), 40);
     }
 }
 
